Some ARM words print under the name of a different instruction. The cpsr hints, such as nop and wfi, come out as msr writes to cpsr. The dsb, dmb and isb barriers and the pld preload come out as ldrnvb loads into pc. The cdp2, mcr2 and mrc2 operations carry an nv suffix, as if they never ran. This misleads anyone reading the block log or a crash report. Please print these instructions under their own names and with their own operands. Hints that have no name should show their number. Other conditional words should keep their present text.

The disassembler picks a handler from a few opcode bits, and some handlers assume that every word they receive belongs to their main instruction family. That assumption fails for a small set of encodings that share the bit pattern of another family. The text for these is well formed but names the wrong operation. That is worse than an admission of failure, because a reader has no reason to doubt it.

The first group is the hints. In disasm_arm_imm_misc, opcode 9 falls into the default case, which prints an msr with an immediate operand. The word 0xE320F003 therefore prints as "msr cpsr, #0x3", although it is wfi. A cpsr write with an empty field mask would change nothing, and the architecture reuses exactly that gap for nop, yield, wfe, wfi and sev.

The second group has condition 15. The entry in condition_table is "nv", which is right for ARMv4, where such a word never executes. Later architectures give part of that space to instructions that always execute, so the suffix then states the opposite of the truth.

The preload shows the effect clearly. The word 0xF5D1F020 has the load bit, the byte bit and the before bit set, and its destination field is 15. When disasm_arm_memory_transfer formats it, the result is "ldrnvb pc, [r1, #32]". A reader sees a byte load into pc, which looks like a wild jump, while the word only asks the cache to fetch the line at r1 plus 32.

The barriers suffer in the same way. For 0xF57FF04F the handler reads a clear up bit, a set writeback bit and a constant of 79, so it prints "ldrnvb pc, [pc, -#79]!". The instruction is dsb sy. It has no address at all, and the number 79 is only its type and option nibbles read as one offset.

The coprocessor case is milder. In disasm_arm_coprocessor the fields are already read correctly, and only the mnemonic is wrong: 0xFE010F10 prints as "mcrnv p15, 0, r0, c1, c0, 0". Here a suffix of "2" in place of the condition is enough, and it serves cdp, mcr and mrc alike. The swi branch returns before that point and keeps using cond, so its text does not change.

The simplest change would be to empty entry 15 of condition_table. I reject it because it would turn the false "ldrnvb pc" into an equally false "ldrb pc", and it would remove the one sign that the word is unusual. I also don't want to print "undefined" for all the remaining words with condition 15. Some guest code probably targets ARMv4, where "nv" is a fair reading, so words that I don't recognise keep their present text.

Instead I put the recognition in one function, disasm_arm_unconditional, which returns whether it wrote any text. disasm_arm_instruction calls it for condition 15 before the switch on bits 27-25, and a false result lets the word continue to its usual handler. The check has to come that early because the barriers and preloads otherwise look like ordinary transfers. Keeping these tests out of disasm_arm_memory_transfer also leaves that function with one job.

The preload needs the same offset text as a word or byte transfer: a 12-bit constant or a shifted register, with a sign from bit 23. I move that part into disasm_arm_transfer_offset and let both users call it, because two copies of the inverted bit 25 test could drift apart. The sign still goes directly before the operand, so a transfer with an offset of -4 keeps printing "-#4", and the formats for the two addressing forms produce the same characters as before.

The masks need care. For pld I compare the condition, the group bits 27-26, bits 24 and 22 to 20, and the destination field, and I leave bit 25 and bit 23 free, since they select the register form and the direction. A word with bits 25 and 4 both set is not a register preload, because the shift amount there must be a constant. The function returns false for it, and the existing route decides. A barrier cannot match the preload test, because it has bit 21 set where pld requires it clear.

The low nibble of a barrier is its option. For dsb and dmb eight values have names and the others are reserved, so barrier_option_table stores those as plain numbers, which keeps every index valid. For isb only sy is defined, so I print any other value as a number and don't borrow a name such as ish from the table. Type nibbles other than 4, 5 and 6 are left to the existing route.

For hints, the test covers bits 27 to 8 and excludes the condition, because a hint can be conditional; the condition is appended to the name as usual. Numbers 0 to 4 index hint_table. Higher numbers print in the form "hint #5", so the text still identifies the word. An msr immediate that names at least one field fails the comparison and reaches the same default case as today, as do the spsr forms, where bit 22 is set.

The callers need no change, since the signature of disasm_arm_instruction and the buffer size stay as they are. The crash handler passes host words with no labels, and the block log passes both host and guest words, so both get the better text automatically. The log is probably read by people and not parsed, but any script that searches it for "mcrnv" or "ldrnvb pc" would have to be checked.

A test should pin one word per group. With the new lines, 0xE320F003 gives "wfi", 0xF57FF04F gives "dsb sy", 0xF5D1F020 gives "pld [r1, #32]" and 0xFE010F10 gives "mcr2 p15, 0, r0, c1, c0, 0". The register preload 0xF7D1F102 should give "pld [r1, r2, lsl #2]". Just as useful are the neighbours that must not move: an msr immediate with a field mask, an ordinary ldrb with a negative offset, and an mcr with condition 14. They would show that the tests for the special words are no wider than intended.

@@ -13,7 +13,9 @@
 // three values, and the fourth is taken there by add and subtract.
 const char *const shift_table[4] = {"lsl", "lsr", "asr", "ror"};
 // Indexed by the top four bits of an ARM word. Entry 14, the unconditional case, is empty so that
-// ordinary instructions print with no suffix.
+// ordinary instructions print with no suffix. Entry 15 is ARMv4's "never". Later architectures reuse
+// it for instructions that always execute, and those are named without it: see
+// disasm_arm_unconditional and disasm_arm_coprocessor.
 const char *const condition_table[16] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
                                          "hi", "ls", "ge", "lt", "gt", "le", "",   "nv"};
 // The order is that of the four-bit opcode field. disasm_arm_data_proc picks the operand layout
@@ -37,6 +39,12 @@
 const char *const block_memory_table[4] = {"da", "ia", "db", "ib"};
 const char *const block_memory_op_type[2] = {"stm", "ldm"};
 const char *const coprocessor_register_transfer_type[2] = {"mcr", "mrc"};
+// Indexed by the low byte of a hint, which must be checked against the table's size first.
+const char *const hint_table[5] = {"nop", "yield", "wfe", "wfi", "sev"};
+// Indexed by the low four bits of DSB and DMB. Reserved options have no name and show their number.
+const char *const barrier_option_table[16] = {"#0", "#1", "oshst", "osh", "#4",  "#5",
+                                              "nshst", "nsh", "#8", "#9", "ishst", "ish",
+                                              "#12", "#13", "st", "sy"};
 const char *const t_add_sub_table[2] = {"add", "sub"};
 const char *const t_alu_op_imm_table[4] = {"mov", "cmp", "add", "sub"};
 const char *const t_alu_op_table[16] = {"and", "eor", "lsl", "lsr", "asr", "adc", "sbc", "ror",
@@ -193,29 +201,39 @@
         reg_at(opcode, 16), operand);
 }
 
-// Word and byte transfers.
-void disasm_arm_memory_transfer(u32 opcode, char *buffer) {
+namespace {
+
+// The offset of a word or byte transfer with its sign. Preloads encode theirs the same way.
+void disasm_arm_transfer_offset(u32 opcode, char *text) {
   char operand[DISASM_BUFFER_SIZE];
   // Bit 25 has the opposite sense to data processing: set means a register offset, clear a 12-bit
   // constant.
   if (opcode & 0x02000000) disasm_arm_mem_reg_operand2(opcode, operand);
   else put(operand, "#%u", opcode & 0xFFF);
+  // The offset is stored as a magnitude, with bit 23 saying whether to add it. The sign goes
+  // before the whole operand, giving for example "-r2, lsl #2".
+  put(text, "%s%s", (opcode & (1u << 23)) ? "" : "-", operand);
+}
+
+}  // namespace
+
+// Word and byte transfers.
+void disasm_arm_memory_transfer(u32 opcode, char *buffer) {
+  char offset[DISASM_BUFFER_SIZE];
+  disasm_arm_transfer_offset(opcode, offset);
   const char *op = memory_transfer_op_type[bits(opcode, 20, 1)];
   const char *byte = (opcode & (1u << 22)) ? "b" : "";
-  // The offset is stored as a magnitude, with bit 23 saying whether to add it. The sign goes
-  // before the whole operand, giving for example "-r2, lsl #2".
-  const char *sign = (opcode & (1u << 23)) ? "" : "-";
   const char *rd = reg_at(opcode, 12);
   const char *rn = reg_at(opcode, 16);
   // Bit 24 set applies the offset before the access, and bit 21 then asks for writeback, printed
   // as "!". With bit 24 clear the offset is applied afterwards, and bit 21 becomes the "t" suffix
   // instead. As an example, 0xE5910004 prints as "ldr r0, [r1, #4]".
   if (opcode & (1u << 24)) {
-    put(buffer, "%s%s%s %s, [%s, %s%s]%s", op, cond_of(opcode), byte, rd, rn, sign, operand,
+    put(buffer, "%s%s%s %s, [%s, %s]%s", op, cond_of(opcode), byte, rd, rn, offset,
         (opcode & (1u << 21)) ? "!" : "");
   } else {
-    put(buffer, "%s%s%s%s %s, [%s], %s%s", op, cond_of(opcode), byte,
-        (opcode & (1u << 21)) ? "t" : "", rd, rn, sign, operand);
+    put(buffer, "%s%s%s%s %s, [%s], %s", op, cond_of(opcode), byte,
+        (opcode & (1u << 21)) ? "t" : "", rd, rn, offset);
   }
 }
 
@@ -377,9 +395,17 @@
   }
 }
 
-// Immediate forms of opcodes 8-11 without S: MOVW, MOVT, MSR immediate.
+// Immediate forms of opcodes 8-11 without S: MOVW, MOVT, hints, MSR immediate.
 void disasm_arm_imm_misc(u32 opcode, char *buffer) {
   const char *cond = cond_of(opcode);
+  // A cpsr write that names no fields is a hint, numbered by its low byte. 0xE320F003 prints as
+  // "wfi", and numbers past the table print as "hint #5" and so on.
+  if ((opcode & 0x0FFFFF00) == 0x0320F000) {
+    u32 hint = opcode & 0xFF;
+    if (hint < 5) put(buffer, "%s%s", hint_table[hint], cond);
+    else put(buffer, "hint%s #%u", cond, hint);
+    return;
+  }
   // The 16-bit constant is split into four bits at 19-16 and twelve at the bottom. MOVT shows it
   // shifted to where it lands: 0xE3412234 has value 0x1234 and prints "movt r2, 12340000".
   u32 value = (bits(opcode, 16, 4) << 12) | (opcode & 0xFFF);
@@ -430,6 +456,34 @@
         bits(opcode, 16, 5) + 1);
   } else {
     put(buffer, "undefined");
+  }
+}
+
+// Preloads and barriers. They have condition 15 and would otherwise print as byte loads into pc.
+// Returns false, leaving the buffer alone, when the word is neither.
+bool disasm_arm_unconditional(u32 opcode, char *buffer) {
+  // The mask leaves out bit 25, the register form, and bit 23, the offset's sign. For example,
+  // 0xF5D1F020 prints as "pld [r1, #32]".
+  if ((opcode & 0xFD70F000) == 0xF550F000) {
+    // A register offset takes only a constant shift, so bit 4 must be clear with it.
+    if ((opcode & 0x02000010) == 0x02000010) return false;
+    char offset[DISASM_BUFFER_SIZE];
+    disasm_arm_transfer_offset(opcode, offset);
+    put(buffer, "pld [%s, %s]", reg_at(opcode, 16), offset);
+    return true;
+  }
+  if ((opcode & 0xFFFFFF00) != 0xF57FF000) return false;
+  // Bits 7-4 give the kind of barrier and bits 3-0 its option: 0xF57FF04F is "dsb sy".
+  u32 option = opcode & 0xF;
+  switch (bits(opcode, 4, 4)) {
+    case 4: put(buffer, "dsb %s", barrier_option_table[option]); return true;
+    case 5: put(buffer, "dmb %s", barrier_option_table[option]); return true;
+    case 6:
+      // The full-system option is the only one ISB defines, so the other names don't apply.
+      if (option == 0xF) put(buffer, "isb sy");
+      else put(buffer, "isb #%u", option);
+      return true;
+    default: return false;
   }
 }
 
@@ -481,14 +535,17 @@
     return;
   }
   u32 opcode_2 = bits(opcode, 5, 3);
+  // Condition 15 marks the second set of these operations, whose names end in 2: 0xFE010F10 prints
+  // as "mcr2 p15, 0, r0, c1, c0, 0".
+  const char *suffix = (opcode >> 28) == 0xF ? "2" : cond;
   // Bit 4 marks a register transfer. Bit 20 is then its direction, which leaves three bits for the
   // first opcode; the other form has four.
   if (opcode & 0x10) {
     put(buffer, "%s%s p%u, %u, %s, c%u, c%u, %u",
-        coprocessor_register_transfer_type[bits(opcode, 20, 1)], cond, bits(opcode, 8, 4),
+        coprocessor_register_transfer_type[bits(opcode, 20, 1)], suffix, bits(opcode, 8, 4),
         bits(opcode, 21, 3), reg_at(opcode, 12), bits(opcode, 16, 4), opcode & 0xF, opcode_2);
   } else {
-    put(buffer, "cdp%s p%u, %u, %s, c%u, c%u, %u", cond, bits(opcode, 8, 4), bits(opcode, 20, 4),
+    put(buffer, "cdp%s p%u, %u, %s, c%u, c%u, %u", suffix, bits(opcode, 8, 4), bits(opcode, 20, 4),
         reg_at(opcode, 12), bits(opcode, 16, 4), opcode & 0xF, opcode_2);
   }
 }
@@ -503,6 +560,8 @@
   // Put in first as a fallback: a handler that wrote nothing would leave this text, while any that
   // writes starts again at the beginning of the buffer.
   put(buffer, "[error (%x)]", opcode);
+  // These share their group bits with ordinary transfers, so they are taken out before the switch.
+  if ((opcode >> 28) == 0xF && disasm_arm_unconditional(opcode, buffer)) return;
   switch (bits(opcode, 25, 3)) {
     case 0:
     case 1: disasm_arm_group_000_001(opcode, buffer); break;
